The attribute tests check a set of formatting traits only by asking whether two ranges are equal, so a failure says "false" and never shows which entries the set held. They also ignore what `FieldTraits::insert` returns, and they never call `contains`, `positional_binding`, `binds_under_own_name` or `named_binding`. Nothing checks that the collected records point at the item's own attributes, or that a rendered display keeps the span of its format string. Please cover these documented behaviours, add mixed and repeated attribute cases, and make set failures readable. No existing check may be weakened.

The weakest checks today are the ones on `FieldTraits`. `FieldTraitsOrderByPositionThenTrait` inserts five entries and then passes the result of `std::equal` to `EXPECT_TRUE`, and the test that builds a set from reversed entries ends the same way. The comparison itself is correct, because both ranges are given with their ends and a missing or extra entry is noticed. The trouble is what a failure says: it reports that the expression was false, and the reader must add printing to learn which entry is wrong.

The other problem is coverage. The order test calls `insert` five times and throws away every answer, although the header documents that `insert` returns whether the entry was added. The repeated `{{2}, Trait::Display}` is exactly the case in which that answer matters. If `insert` returned true for a repeat, the final contents would still be right and the test would still pass.

I want a set to be stated as text, in the way the attribute cases state their outcome as one string. A helper, `entries_of`, writes each entry as its position and its trait's name, in the set's own order. For the entries of the order test it gives `0 Debug, 0 UpperExp, 1 Debug, 2 Display`. Under the present lines, a set that lost its `UpperExp` entry produces only a false value. Under the new lines the same fault shows `0 Debug, 1 Debug, 2 Display` next to the expected text.

One alternative is a stream operator for `FieldTraits`, so that `EXPECT_EQ` could print two sets directly. I prefer the text helper, because comparing two sets directly would make the check rest on the engine's own `operator==`, which is itself one of the things under test. Comparing strings keeps the expectation independent, and the expected value stays readable in the test.

The helper needs a name for each trait, and `EveryTraitRendersItsPath` already holds a table that pairs each trait with its full path. Two tables of nine traits would be a needless repetition, so I keep one table of plain names, `kNamedTraits`, and let the path test put `:: core :: fmt :: ` in front. For `Trait::LowerHex` the expected text is `:: core :: fmt :: LowerHex`, as it is now, and the call-site check on each rendered token stays.

That table is written in the enum's order, which the header calls the comparison order of the traits. This allows a stronger order test than the present one, which uses only `Debug`, `Display` and `UpperExp`. Inserting all nine traits at one position, last first, must give them back in table order. If two middle traits such as `Pointer` and `Binary` swapped places, the present entries could not show it.

A set can be made by single insertions or by the constructor that takes a whole `Vec`, and these probably follow different paths in the engine: the header describes the second as one sort. I therefore take four entries, go through every order with `std::next_permutation`, and build the set both ways, doubling each entry for the constructor. Four entries have 24 orders, which costs next to nothing. Both results must print the same text and must also be equal through `operator==`, so that operator is exercised too.

For `contains`, the interesting inputs are the near misses. With `1 Debug` and `3 Display` in the set, the entries `1 Display` and `3 Debug` each share a position with a member but not the trait. Positions 0, 2 and 4 lie before, between and after the members, where a search in a sorted array is most likely to go wrong at its ends. An empty set must answer false as well, since its storage may be a null pointer.

The binding functions have precise documentation in the header, so their expectations can be taken from it. Position 0 gives `_0`, position 10 gives `_10`, and the largest position gives `_4294967295`. A field `name`, or `type` written raw, is bound under its own name with its rawness kept. `Name` and `MAX` are capitalized and become `__field_Name` and `__field_MAX`, because a constant in scope would otherwise turn the binding into a pattern.

The words without a raw form deserve their own rows: `self`, `super`, `crate` and `Self`, each passed as raw. They must be bound with the `__field_` prefix. For all the renamed fields I check the text and the answer of `binds_under_own_name`, but not the `raw` flag of the result. The header states the flag's meaning for a name that is kept and does not state it in so many words for a prefixed one, and I do not want a test to fix something that is only implied.

The records returned by `get` hold pointers to attributes, while the tables compare the text the attributes cover. Text cannot distinguish the item's own attribute from a copy of it. A node with five attributes in mixed order lets me compare each pointer with the address of the matching element of `item.attrs`, and check that the literal and keyword spans cover `"x"` and `transparent`. The header describes the model as borrowing from the parsed item, so these addresses are part of the contract.

The rendering test compares printed text, and printed text carries no spans. If the format string were rendered at the call site, the text would be identical, yet the compiler's complaints about the message would point at the derive instead of the attribute. I render `#[error("{}", x)]` with the formatting flag on and off, require exactly one literal token in each result, and require its span to be `literal_span()`. The copy test gains two lines as well: it already shows that the original is untouched, and now it also shows that the copy holds what was written to it.

The collection tables get a few rows for attributes that are not adjacent. Today `#[from(forward)]` is tested before a bare `#[from]`, so I add the opposite order, where the result must still be `from @ #[from]`. A skipped attribute between two bare ones must not hide the duplicate, and neither must a display between two `#[source]` attributes. In both cases the error belongs at the second bare attribute, which the trailing space in `#[from ]` and `#[source ]` makes recognizable.

The only new includes are `<algorithm>` for the permutations and `<utility>` for the pairs in the binding tables. The helpers stay in this test, since they describe types from `derive/attr.h` and the shared test support has no other use for them as far as I know. Each expectation comes from a documented rule of the header or from a row that is already checked, so the engine itself should not need to change for the tests to pass.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sort.h"
@@ -55,6 +57,37 @@
     return source.text_of(whole_attribute(source.tokens, attribute));
   }
 };
+
+// The nine formatting traits in their comparison order, under their names in `core::fmt`.
+struct NamedTrait {
+  Trait trait;
+  std::string name;
+};
+const NamedTrait kNamedTraits[] = {
+    {Trait::Debug, "Debug"},
+    {Trait::Display, "Display"},
+    {Trait::Octal, "Octal"},
+    {Trait::LowerHex, "LowerHex"},
+    {Trait::UpperHex, "UpperHex"},
+    {Trait::Pointer, "Pointer"},
+    {Trait::Binary, "Binary"},
+    {Trait::LowerExp, "LowerExp"},
+    {Trait::UpperExp, "UpperExp"},
+};
+
+// The entries of a set, in the order it holds them: `POSITION TRAIT, POSITION TRAIT, ...`.
+std::string entries_of(const FieldTraits& traits) {
+  std::string out;
+  for (const FieldTrait& entry : traits) {
+    const NamedTrait* found = platform::find_first(
+        kNamedTraits, [&](const NamedTrait& named) { return named.trait == entry.trait; });
+    if (!out.empty()) out += ", ";
+    out += std::to_string(entry.position.value) + " " + (found ? found->name : "<no trait>");
+  }
+  return out;
+}
+
+std::string string_of(Str text) { return std::string(text.data(), text.size()); }
 
 struct Case {
   std::string attrs;
@@ -81,6 +114,10 @@
       // Arguments or a value make `from` another derive's attribute: skipped, never a duplicate.
       {"#[from(forward)] #[from = \"x\"] #[from(y)]", ""},
       {"#[from(forward)] #[from ] #[from = \"x\"]", "from @ #[from ]"},
+      {"#[from] #[from(forward)]", "from @ #[from]"},
+      // The order of different attributes, and those of other derives between them, do not matter.
+      {"#[backtrace] #[error(\"x\")] #[serde(skip)] #[source]",
+       "display \"x\" @ #[error(\"x\")]; source @ #[source]; backtrace @ #[backtrace]; span @ \"x\""},
   };
   for (const Case& c : cases) {
     Collected collected(c.attrs);
@@ -97,6 +134,9 @@
       {"#[source] #[source ]", "duplicate #[source] attribute @ #[source ]"},
       {"#[backtrace] #[backtrace ]", "duplicate #[backtrace] attribute @ #[backtrace ]"},
       {"#[from] #[from ]", "duplicate #[from] attribute @ #[from ]"},
+      // What stands between the two does not hide the duplicate.
+      {"#[from] #[from(forward)] #[from ]", "duplicate #[from] attribute @ #[from ]"},
+      {"#[source] #[error(\"x\")] #[source ]", "duplicate #[source] attribute @ #[source ]"},
       {"#[error]", "expected attribute arguments in parentheses: #[error(...)] @ error"},
       {"#[error = \"x\"]", "expected parentheses: #[error(...)] @ ="},
       {"#[error()]", "unexpected end of input, expected string literal or `transparent` @ )"},
@@ -186,6 +226,23 @@
   EXPECT_FALSE(arguments[2].is_joint());
 }
 
+// The records borrow the item's own attributes and keep the spans of its tokens.
+TEST(AttrGet, RecordsPointAtTheItem) {
+  Collected collected("#[from] #[error(transparent)] #[source] #[error(\"x\", a)] #[backtrace]");
+  ASSERT_TRUE(collected.result && collected.result->ok()) << collected.summary();
+  const Attrs& attrs = collected.result->value();
+  const platform::Vec<Attribute>& written = collected.item.attrs;
+  ASSERT_EQ(size_t{5}, written.size());
+  EXPECT_EQ(&written[0], attrs.from);
+  EXPECT_EQ(&written[1], attrs.transparent->attribute);
+  EXPECT_EQ(&written[2], attrs.source);
+  EXPECT_EQ(&written[3], attrs.display->attribute);
+  EXPECT_EQ(&written[4], attrs.backtrace);
+  EXPECT_EQ(size_t{1}, attrs.display->format_literal.size());
+  EXPECT_EQ("\"x\"", collected.source.text_of(attrs.display->literal_span()));
+  EXPECT_EQ("transparent", collected.source.text_of(attrs.transparent->keyword_span));
+}
+
 TEST(AttrGet, RefusesNestingTooDeep) {
   size_t depth = platform::kMaxNesting + 1;
   std::string deep = std::string(depth, '(') + ".0" + std::string(depth, ')');
@@ -211,6 +268,25 @@
   EXPECT_EQ("__formatter . write_str ( \"...\" )", render("#[error(\"...\")]", false));
 }
 
+// In either template, so that the compiler's complaints about the message land on the attribute.
+TEST(DisplayRender, KeepsTheSpanOfTheFormatString) {
+  Collected collected("#[error(\"{}\", x)]");
+  ASSERT_TRUE(collected.result && collected.result->ok()) << collected.summary();
+  for (bool needs_formatting : {true, false}) {
+    Display display = *collected.result->value().display;
+    display.needs_formatting = needs_formatting;
+    TokenStream out;
+    display.render(out);
+    size_t literals = 0;
+    for (const platform::Token& token : out.tokens()) {
+      if (!token.is_literal()) continue;
+      ++literals;
+      EXPECT_EQ(display.literal_span(), token.span) << needs_formatting;
+    }
+    EXPECT_EQ(size_t{1}, literals) << needs_formatting;
+  }
+}
+
 TEST(DisplayRender, CopiesAreIndependent) {
   Collected collected("#[error(\"{}\", x)]");
   ASSERT_TRUE(collected.result && collected.result->ok());
@@ -220,22 +296,14 @@
   copy.field_traits.insert({{0}, Trait::Debug});
   EXPECT_EQ(", x", print(original.arguments));
   EXPECT_TRUE(original.field_traits.empty());
+  EXPECT_TRUE(copy.arguments.empty());
+  EXPECT_EQ("0 Debug", entries_of(copy.field_traits));
 }
 
 TEST(TraitRender, EveryTraitRendersItsPath) {
-  const std::pair<Trait, std::string> cases[] = {
-      {Trait::Debug, ":: core :: fmt :: Debug"},
-      {Trait::Display, ":: core :: fmt :: Display"},
-      {Trait::Octal, ":: core :: fmt :: Octal"},
-      {Trait::LowerHex, ":: core :: fmt :: LowerHex"},
-      {Trait::UpperHex, ":: core :: fmt :: UpperHex"},
-      {Trait::Pointer, ":: core :: fmt :: Pointer"},
-      {Trait::Binary, ":: core :: fmt :: Binary"},
-      {Trait::LowerExp, ":: core :: fmt :: LowerExp"},
-      {Trait::UpperExp, ":: core :: fmt :: UpperExp"},
-  };
-  for (const auto& [trait, expected] : cases) {
-    TokenStream rendered = trait_tokens(trait);
+  for (const NamedTrait& named : kNamedTraits) {
+    const std::string expected = ":: core :: fmt :: " + named.name;
+    TokenStream rendered = trait_tokens(named.trait);
     EXPECT_EQ(expected, print(rendered));
     for (const platform::Token& token : rendered.tokens()) {
       EXPECT_EQ(platform::kCallSite, token.span) << expected;
@@ -245,14 +313,57 @@
 
 TEST(TraitRender, FieldTraitsOrderByPositionThenTrait) {
   FieldTraits set;
-  set.insert({{1}, Trait::Debug});
-  set.insert({{0}, Trait::UpperExp});
-  set.insert({{2}, Trait::Display});
-  set.insert({{2}, Trait::Display});
-  set.insert({{0}, Trait::Debug});
-  const FieldTrait expected[] = {
+  EXPECT_TRUE(set.insert({{1}, Trait::Debug}));
+  EXPECT_TRUE(set.insert({{0}, Trait::UpperExp}));
+  EXPECT_TRUE(set.insert({{2}, Trait::Display}));
+  EXPECT_FALSE(set.insert({{2}, Trait::Display}));
+  EXPECT_TRUE(set.insert({{0}, Trait::Debug}));
+  EXPECT_EQ(size_t{4}, set.size());
+  EXPECT_EQ("0 Debug, 0 UpperExp, 1 Debug, 2 Display", entries_of(set));
+}
+
+TEST(TraitRender, FieldTraitsOrderAllTraitsOfAPosition) {
+  std::string expected;
+  for (const NamedTrait& named : kNamedTraits) {
+    expected += (expected.empty() ? "7 " : ", 7 ") + named.name;
+  }
+  FieldTraits set;
+  for (size_t i = std::size(kNamedTraits); i-- > 0;) {
+    EXPECT_TRUE(set.insert({{7}, kNamedTraits[i].trait})) << kNamedTraits[i].name;
+  }
+  EXPECT_EQ(expected, entries_of(set));
+}
+
+TEST(TraitRender, FieldTraitsContainBothPositionAndTrait) {
+  const FieldTraits set = {{{3}, Trait::Display}, {{1}, Trait::Debug}};
+  EXPECT_TRUE(set.contains({{1}, Trait::Debug}));
+  EXPECT_TRUE(set.contains({{3}, Trait::Display}));
+  EXPECT_FALSE(set.contains({{1}, Trait::Display}));
+  EXPECT_FALSE(set.contains({{3}, Trait::Debug}));
+  // Before, between and after the entries.
+  EXPECT_FALSE(set.contains({{0}, Trait::Debug}));
+  EXPECT_FALSE(set.contains({{2}, Trait::Debug}));
+  EXPECT_FALSE(set.contains({{4}, Trait::Display}));
+  EXPECT_FALSE(FieldTraits().contains({{0}, Trait::Debug}));
+}
+
+// One at a time or all at once, repeated or not: every order of the entries gives the same set.
+TEST(TraitRender, FieldTraitsAreTheSameHoweverBuilt) {
+  std::vector<FieldTrait> entries = {
       {{0}, Trait::Debug}, {{0}, Trait::UpperExp}, {{1}, Trait::Debug}, {{2}, Trait::Display}};
-  EXPECT_TRUE(std::equal(set.begin(), set.end(), std::begin(expected), std::end(expected)));
+  do {
+    FieldTraits inserted;
+    platform::Vec<FieldTrait> repeated;
+    for (const FieldTrait& entry : entries) {
+      inserted.insert(entry);
+      repeated.push_back(entry);
+      repeated.push_back(entry);
+    }
+    FieldTraits built(move(repeated));
+    EXPECT_EQ("0 Debug, 0 UpperExp, 1 Debug, 2 Display", entries_of(inserted));
+    EXPECT_EQ("0 Debug, 0 UpperExp, 1 Debug, 2 Display", entries_of(built));
+    EXPECT_TRUE(inserted == built);
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 // The comparisons that sorting `n` keys met last first, each twice, takes: the references of a
@@ -288,10 +399,30 @@
     reversed.push_back({FieldPosition{position}, Trait::Debug});
   }
   FieldTraits traits(move(reversed));
-  const FieldTrait expected[] = {{{0}, Trait::Debug}, {{0}, Trait::Display},
-                                 {{1}, Trait::Debug}, {{1}, Trait::Display},
-                                 {{2}, Trait::Debug}, {{2}, Trait::Display}};
-  EXPECT_TRUE(std::equal(traits.begin(), traits.end(), std::begin(expected), std::end(expected)));
+  EXPECT_EQ("0 Debug, 0 Display, 1 Debug, 1 Display, 2 Debug, 2 Display", entries_of(traits));
+}
+
+TEST(Binding, PositionalFieldsAreBoundByNumber) {
+  EXPECT_EQ("_0", string_of(positional_binding({0})));
+  EXPECT_EQ("_10", string_of(positional_binding({10})));
+  EXPECT_EQ("_4294967295", string_of(positional_binding({4294967295})));
+}
+
+TEST(Binding, NamedFieldsKeepTheirNamesWhereTheyCan) {
+  const std::pair<std::string, bool> kept[] = {{"name", false}, {"x1", false}, {"type", true}};
+  for (const auto& [name, raw] : kept) {
+    EXPECT_TRUE(binds_under_own_name(name, raw)) << name;
+    NamedBinding binding = named_binding(name, raw);
+    EXPECT_EQ(name, string_of(binding.text));
+    EXPECT_EQ(raw, binding.raw) << name;
+  }
+  // Written like a constant or a unit struct, or a word that has no raw form.
+  const std::pair<std::string, bool> renamed[] = {{"Name", false}, {"MAX", false},  {"self", true},
+                                                  {"super", true}, {"crate", true}, {"Self", true}};
+  for (const auto& [name, raw] : renamed) {
+    EXPECT_FALSE(binds_under_own_name(name, raw)) << name;
+    EXPECT_EQ("__field_" + name, string_of(named_binding(name, raw).text));
+  }
 }
 
 }  // namespace
